The self-test of a run's starting conditions says nothing about `RunRequest::open_files_limit`, so a limit that fails to reach the program, or that leaks to the companions, goes unnoticed. Check that a low limit holds, soft and hard, for the program and its children but not for a companion.

`InjectedStartingConditions` covers the faults a run can start with: ignored SIGCHLD, a `/dev/md0` that is no block device, a read-only `/dev` and a file that stays locked. A limit of open descriptors inherited from the starter belongs to the same family. `RunRequest::open_files_limit` promises it as soft and hard, inherited by the program's children and not applied to the companions, yet this test never sets the field. If the simulator dropped the limit, a scenario relying on it would quietly run under the machine's ordinary limit.

I extend this test instead of writing a separate one, because the limit is one more condition passed on by the starter, like SIGCHLD, and the appliance built here serves it without any other profile. The SIGCHLD part starts `grep` directly because a shell would reset that signal for its children. The descriptor limit has no such problem, so a shell can report its own limits with `ulimit` and start a second shell to report the inherited one.

With the field set to 40, the program should print 40 three times: from the child shell, then its own soft limit, then its own hard limit. The hard limit needs its own line, because a soft limit alone would let the program raise it again. Today the two direct runs differ only in `sigchld_ignored`, expecting a `SigIgn` mask of 0000000000010000 or 0000000000000000, and neither tells anything about descriptors.

The companion is a plain shell that writes its limit to a file and then prints `ready`, which the run waits for before it starts the program. Its value comes from the machine, so I only require that the file exists and does not hold 40. That assumes the machine's own soft limit is not 40, which is a safe assumption in practice. I leave the default of 0 unchecked, since its outcome depends on the environment of the test. The comment above the test lists the covered conditions, so it has to name this one too.

@@ -494,9 +494,9 @@
     EXPECT_EQ(r.procs_left, std::vector<std::string>{});
 }
 
-// Faults a run can start with: SIGCHLD ignored from its parent, a /dev node
-// that is no block device, a /dev that takes no new node, a file another
-// program keeps locked.
+// Faults a run can start with: SIGCHLD ignored from its parent, a low limit
+// of open descriptors, a /dev node that is no block device, a /dev that
+// takes no new node, a file another program keeps locked.
 TEST_F(ApplianceTest, InjectedStartingConditions)
 {
     ApplianceProfile profile = sample_profile();
@@ -523,6 +523,20 @@
         ASSERT_TRUE(r.exited(0)) << r.describe();
         EXPECT_EQ(r.stdout_text, std::string("SigIgn:\t00000000000") + (ignored ? "1" : "0") + "0000\n");
     }
+
+    // A starter's low "ulimit -n": soft and hard, for the program and what
+    // it starts, but not for the companions.
+    RunRequest limited = shell("sh -c 'ulimit -n'; ulimit -Sn; ulimit -Hn");
+    limited.open_files_limit = 40;
+    CompanionRequest companion;
+    companion.argv = {"/bin/sh", "-c", "ulimit -n > /tmp/companion-limit; echo ready"};
+    limited.companions.push_back(companion);
+    r = run(limited);
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(lines(r.stdout_text), (std::vector<std::string>{"40", "40", "40"}));
+    std::optional<std::string> companion_limit = appliance_->read_file("/tmp/companion-limit");
+    ASSERT_TRUE(companion_limit);
+    EXPECT_NE(*companion_limit, "40\n");
 }
 
 // The peak resident memory of the program itself, without what its children
